In a layout, a button's `ModalResult` and a combo box's `ItemIndex` can be given only as bare numbers. `ModalResult = 2` does not tell the reader that the button cancels, and an `ItemIndex` silently points to another item once the items are reordered.

Let a layout write `ModalResult = mrCancel`, using any of the standard `mr` names from `mrNone` to `mrNo`, and `ItemIndex = 'Bicubic'`, using the item's quoted text. Quoted text that matches no item should be an error that quotes it. Numbers must keep working, and both properties must still be written as numbers.

Both properties are published through `IntProperty`, whose setter lambda receives an `int64_t`. `ModalResult` passes it to `SetModalResult(int(v))` and `ItemIndex` passes it to `SetItemIndex(int(v))`. By the time either lambda runs, the text has already become a number, so the lambda cannot recognise a name. `TPropertyInfo::Set` itself takes a `std::string`, however, so the text is still available one level further out.

The need comes from how layouts are read and maintained. The constants `mrNone` to `mrNo` exist in the controls header, and code uses them, but a layout author has to know that 2 means cancel. `ItemIndex` is worse, because its number depends on the order of another property. If someone inserts an item at the front of `Items.Text`, an index of 2 still loads without complaint and selects the wrong item.

I could publish `ModalResult` through `EnumProperty`, since the eight standard values happen to run from 0 to 7. That would change the written form from numbers to names, and a button with its own result such as 100 would have no name to be written by. Existing layouts contain numbers, which an enumeration would probably refuse. `ModalResult` therefore has to stay an integer property that accepts names in addition.

So I wrap the finished `TPropertyInfo` instead of building a new kind of property. `WithNames` takes the property and a lookup function, and it replaces only `Set`. If the lookup returns a number, that number goes to the original setter as decimal text; otherwise the original text goes there unchanged. `Get` and `IsStored` are not touched, so both properties are written as before and are stored under the same rule. Numbers also follow the same path as today, including whatever error malformed text produces.

For the button, take `ModalResult = mrCancel`. Today the text reaches the integer property's setter, which has no number to read and probably raises `EConvertError`. With the wrapper, `ModalResultByName` finds 2, the original setter receives "2", and `SetModalResult(2)` runs. `ModalResult = 2` matches no name, so it arrives as "2" directly and has the same result. A misspelling such as `mrCancle` also matches nothing and fails in the integer setter as it does now. Names are compared exactly, which keeps the rule simple to state.

For the combo box, assume the items are "Nearest", "Bilinear" and "Bicubic". `ItemIndex = 'Bicubic'` is no number, so today it probably fails in the same way. Under the new lines, `ItemIndexByText` unquotes it, finds it at position 2 and hands 2 to the setter. If "Box" is later put in front, the same layout line gives 3 and still selects "Bicubic", whereas a literal 2 would then select "Bilinear".

The lookup has to tell item text from a number, and the quoting does that. `ItemIndex = '2'` means the item whose text is "2", while `ItemIndex = 2` remains an index. `QuoteString` writes control characters as `#` codes, so quoted text can begin with `#` as well as with an apostrophe, and I accept both. Anything else returns no value and is treated as a number, including -1 for no selection.

Quoted text that matches no item must not fall through to the integer setter, because an error about a bad number would mislead the author. `ItemIndexByText` therefore throws `EConvertError` with the missing text in its message. The exception leaves the setter before `SetItemIndex` is called, so the selection does not change. When two items have the same text, `std::find` returns the first one. That is a reasonable rule, and the second item can still be reached by its number.

The order of the two combo box properties now matters for one more reason. The comment already says that the items have to be in before the index, because the index refers to the items present at that moment. Item text is looked up in the same list, so a layout that names an item before `Items.Text` gets the new error. The published order already puts the items first, and I extend the comment to cover the lookup. How the layout reader adds its line number to such an error still has to be checked, but `ReadComponentLayout` is documented to raise `EReadError` naming the layout and line.

A test should find each property with `FindProperty` and call its `Set`. For the button it should cover `mrOk`, `mrNo`, a plain 2 and a custom 100, and check that `Get` returns a number after a name was set. For the combo box it should cover an item by text, the same text after the items are reordered, an item that is literally "2", and -1. It should also check that unknown text raises `EConvertError` and leaves the previous `ItemIndex` in place.

@@ -3,10 +3,15 @@
  * that does not depend on the platform's drawing. A PublishedProperties method starts from its
  * base class's list and appends entries whose lambdas read the current value and write through the
  * setter, so a value from a layout has the same effects as one set in code; the lambdas capture
- * this, so a list must not outlive its control. A labeled edit and its label keep each other in
- * place through PlaceLabel, and a changed picture reaches its image through OnChange.
+ * this, so a list must not outlive its control. A number wrapped by WithNames can be given by name
+ * too, but is always written as a number. A labeled edit and its label keep each other in place
+ * through PlaceLabel, and a changed picture reaches its image through OnChange.
  */
 #include "platform/gui/StdCtrls.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <QLabel>
@@ -44,15 +49,42 @@
   return properties;
 }
 
+namespace {
+// Lets an integer property be set by name as well: lookUp gives the number that a text stands for,
+// or none, and then the text goes to the property's own setter as it is. Reading the property and
+// the rule for storing it stay those of the number.
+TPropertyInfo WithNames(TPropertyInfo property,
+                        std::function<std::optional<int>(const std::string&)> lookUp) {
+  property.Set = [setNumber = std::move(property.Set),
+                  toNumber = std::move(lookUp)](const std::string& text) {
+    const std::optional<int> number = toNumber(text);
+    setNumber(number ? std::to_string(*number) : text);
+  };
+  return property;
+}
+
+// The standard modal results by the names of their constants, spelled exactly.
+std::optional<int> ModalResultByName(const std::string& text) {
+  static constexpr std::pair<const char*, TModalResult> kNames[] = {
+      {"mrNone", mrNone},   {"mrOk", mrOk},         {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+      {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes},       {"mrNo", mrNo}};
+  for (const auto& [name, value] : kNames)
+    if (text == name) return value;
+  return std::nullopt;
+}
+}  // namespace
+
 std::vector<TPropertyInfo> TButton::PublishedProperties() {
   std::vector<TPropertyInfo> properties = TWinControl::PublishedProperties();
   properties.push_back(BoolProperty(
       "Cancel", [this] { return FCancel; }, [this](bool v) { SetCancel(v); }, false));
   properties.push_back(BoolProperty(
       "Default", [this] { return FDefault; }, [this](bool v) { SetDefault(v); }, false));
-  properties.push_back(IntProperty(
-      "ModalResult", [this] { return FModalResult; }, [this](int64_t v) { SetModalResult(int(v)); },
-      mrNone));
+  properties.push_back(WithNames(
+      IntProperty(
+          "ModalResult", [this] { return FModalResult; },
+          [this](int64_t v) { SetModalResult(int(v)); }, mrNone),
+      ModalResultByName));
   return properties;
 }
 
@@ -73,6 +105,20 @@
   properties.push_back(EventProperty("OnReturn", this, OnReturn));
   return properties;
 }
+
+namespace {
+// The index of the first item with the quoted text; none when text is not quoted, as a number is
+// not. Quoted text starts with an apostrophe, or with "#" when a control character comes first.
+std::optional<int> ItemIndexByText(const TComboBox& box, const std::string& text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '#')) return std::nullopt;
+  const std::string item = UnquoteString(text);
+  const std::vector<std::string> items = box.Items();
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end())
+    throw EConvertError(Format("'%s' is no item of the list", item.c_str()));
+  return int(found - items.begin());
+}
+}  // namespace
 
 std::vector<TPropertyInfo> TComboBox::PublishedProperties() {
   std::vector<TPropertyInfo> properties = TWinControl::PublishedProperties();
@@ -103,10 +149,13 @@
         SetItems(items);
       }));
   // The index refers to the items present when it is set, and on Win32 SetItems empties the list
-  // and with it the selection, so the items have to be in before the index.
-  properties.push_back(IntProperty(
-      "ItemIndex", [this] { return ItemIndex(); }, [this](int64_t v) { SetItemIndex(int(v)); },
-      -1));
+  // and with it the selection, so the items have to be in before the index. An item given by its
+  // text is looked up among the same items.
+  properties.push_back(WithNames(
+      IntProperty(
+          "ItemIndex", [this] { return ItemIndex(); },
+          [this](int64_t v) { SetItemIndex(int(v)); }, -1),
+      [this](const std::string& text) { return ItemIndexByText(*this, text); }));
   properties.push_back(EventProperty("OnChange", this, OnChange));
   return properties;
 }
